In `ReplayRecord`, a refusal clears the partly filled result one field at a time. A refused replay therefore holds only its reason as long as that list of fields stays complete, and a field gathered later could slip through. The checks on a move are mixed with playing it, the words naming a move are built even when nothing is wrong, and keeping a rest is written out twice. Please make a refused replay carry its reason alone by construction, and separate judging a move from making it. The refusal texts, their order and the accepted results must stay as they are.

The job of `ReplayRecord` is to play a record and either hand back what it gathered or refuse with a reason. Today both outcomes share one object. `replay` is declared at the top, the loop fills `rests` and `views`, the end fills `scores`, and the lambda `refuse` captures everything by reference so that it can undo that work before it sets `refusal`.

The undoing is the weak spot. `refuse` clears `rests`, clears `views` and resets `scores`, and this list must match whatever the function gathers. If someone later adds another gathered field and forgets the lambda, a refused replay comes back with half a game in it. Nothing in the compiler or in the shape of the code would point to the mistake.

The dependable fix is to start a refusal from an empty result instead of emptying a full one. I want a small function, `Refused`, that takes the reason, default-constructs a `RecordReplay`, sets `refusal` and returns it. It has no access to the replay in progress, so it cannot leak anything from it. The partly filled `replay` simply goes out of scope.

I could keep a lambda and only change its body to build a fresh object. That would also work, but a lambda inside the function can regain a capture with one character, while a function in the anonymous namespace can only see its argument. The helpers `RestName` and `ScoresText` already live there, so this also fits the file. With that, `replay` need not exist during the checks on version, number of moves and Strong seats. I declare it after them, just before the game is set up.

The second awkward point is the loop. Each pass builds `where`, with the move's number and its `MoveWord`, before anything is known to be wrong. Three refusals use it, and a move that passes throws it away. The cost is small, but the string sits between the reader and the real question, which is whether this move can be made at this rest.

So I move that question into `RefusalOfMove`, which takes the game as `const`, the move and its number counted from one. It returns the reason, or `std::nullopt` when the move may be made. The `const` matters: judging a move must not change the game, and the signature now says so. The calls it needs, `AtRest`, `State` and `IsOpen`, all accept a `const Game`.

The order of the three conditions has to stay. A game that is not at rest is reported first, then a game already over, then a move that is not open. With an `else if` chain the first match still wins, exactly as the early returns do now. `IsOpen` is still asked only of a game that is at rest and not over. The prefix with the number and the word is put in front of the chosen ending, and only on the path that refuses.

Take a record whose first move is `draw`, met while the game rests at `PhaseKeepChoice`. At present `where` becomes `move 1 ("draw")`, the third check fails, and the refusal reads `move 1 ("draw") is not open at the keep choice`. With the new function `why` is ` is not open at the keep choice`, the number passed in is `i + 1`, which is 1, and the joined text is the same character for character. If the move were open instead, the present lines would still build `move 1 ("draw")` and drop it, while the new ones return `std::nullopt` without building any text.

Now take a finished record of three moves whose scores are 40 31 22 18, where the replay reaches 41 31 22 18. When the mismatch is found, the default options have kept three rests and three views, and `replay.scores` is set. The present `refuse` gets a finished string, then wipes all three fields. The new path builds the same string, `the game ends with the scores 41 31 22 18, not the record's 40 31 22 18`, and puts it into a fresh object whose vectors are empty and whose scores are unset. The caller gets the same value either way.

Keeping a rest is the third point. The pair of `push_back` calls for `game.Snapshot()` and `game.ToldView(0)` appears before each move and again after the end checks. The two vectors must grow together, since a view belongs to the rest at the same index. A single `KeepRest` makes that pairing one decision. The `keepRests` test stays at both call sites, because when to keep a rest is the business of the replay itself, and the existing comment about one rest more than the moves still explains it.

I leave the checks after the last move where they are. They compare the record with `ended` and `replay.scores`, which are computed right there, and each is a single condition with a single text. Moving them out would mean passing most of the local state along for little gain. They only switch to `Refused`. The last rest is still kept after those checks, so an accepted replay has the same contents in the same order as before.

Callers should notice nothing. The header's signature and the fields of `RecordReplay` are untouched, the engine's seat code forwards its options as it does today, and the tests that search `refusal` for a phrase meet the same phrases. `beforeEachMove` still runs after the rest is kept and before `Apply`, so a listener that ties events to moves sees the same sequence. The new code names `std::optional`, `std::string` and `std::move` directly, so I include their headers here instead of relying on what other headers bring in.

A test should pin down the refused result as a whole, not only its text. One case is a record that fails at a later move with `keepRests` on, and another is a finished record with one wrong score. Both should give empty `rests` and `views`, no `scores` and the full expected `refusal`. An accepted record should still give one rest and one view more than it has moves, and a replay with `keepRests` off should give none of either but still report its scores when the game ended.

@@ -2,6 +2,9 @@
 #include "save/RecordReplay.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/Game.h"
 #include "host/VirtualHost.h"
@@ -11,6 +14,19 @@
 namespace nibble {
 
 namespace {
+
+// A refused replay holds only its reason, whatever had been gathered until then.
+RecordReplay Refused(std::string why) {
+    RecordReplay refused;
+    refused.refusal = std::move(why);
+    return refused;
+}
+
+// Keeps the rest the game stands at, with the human's view of it.
+void KeepRest(const Game& game, RecordReplay& replay) {
+    replay.rests.push_back(game.Snapshot());
+    replay.views.push_back(game.ToldView(0));
+}
 
 std::string RestName(int16_t phase) {
     switch (phase) {
@@ -36,30 +52,36 @@
     return text;
 }
 
+// Why the record's move `number` (from 1) cannot be made now; nothing when it can.
+std::optional<std::string> RefusalOfMove(const Game& game, const Move& move, std::size_t number) {
+    std::string why;
+    if (!game.AtRest())
+        why = " comes while the game does not wait for the player";
+    else if (game.State().phase == PhaseGameOver)
+        why = " comes after the game's end";
+    else if (!IsOpen(game, move))
+        why = " is not open at " + RestName(game.State().phase);
+    else
+        return std::nullopt;
+    return "move " + std::to_string(number) + " (\"" + MoveWord(move) + "\")" + why;
+}
+
 }  // namespace
 
 RecordReplay ReplayRecord(const GameRecord& record, const ReplayOptions& options) {
-    RecordReplay replay;
-    const auto refuse = [&](std::string why) {
-        // A refused replay holds only its reason; rests, views and scores already gathered are
-        // cleared.
-        replay.rests.clear();
-        replay.views.clear();
-        replay.scores.reset();
-        replay.refusal = std::move(why);
-        return replay;
-    };
     if (record.version != kRecordVersion)
-        return refuse("the record is of another version (" + std::to_string(record.version) +
-                      "; this game replays version " + std::to_string(kRecordVersion) + ")");
+        return Refused("the record is of another version (" + std::to_string(record.version) +
+                       "; this game replays version " + std::to_string(kRecordVersion) + ")");
     // The reader already caps this, but a record built in code is checked here too.
     if (record.moves.size() > kRecordMostMoves)
-        return refuse("the record holds more than " + std::to_string(kRecordMostMoves) + " moves");
+        return Refused("the record holds more than " + std::to_string(kRecordMostMoves) + " moves");
 
     // Any Strong seat makes the replay need options.seats.
     const bool strong = std::ranges::find(record.levels, Level::Strong) != record.levels.end();
     if (strong && options.seats == nullptr)
-        return refuse("the record's Strong computers need the engine to replay them");
+        return Refused("the record's Strong computers need the engine to replay them");
+
+    RecordReplay replay;
 
     VirtualHost host;
     // The game's own source, dealing the record's number: the game knows its
@@ -82,25 +104,16 @@
     // and word.
     for (std::size_t i = 0; i < record.moves.size(); ++i) {
         const Move& move = record.moves[i];
-        const std::string where = "move " + std::to_string(i + 1) + " (\"" + MoveWord(move) + "\")";
-        if (!game.AtRest())
-            return refuse(where + " comes while the game does not wait for the player");
-        if (game.State().phase == PhaseGameOver)
-            return refuse(where + " comes after the game's end");
-        if (!IsOpen(game, move))
-            return refuse(where + " is not open at " + RestName(game.State().phase));
+        if (auto why = RefusalOfMove(game, move, i + 1)) return Refused(std::move(*why));
         // Rests are kept before each move and once more after the last, so a kept replay has one
         // rest more than the record has moves.
-        if (options.keepRests) {
-            replay.rests.push_back(game.Snapshot());
-            replay.views.push_back(game.ToldView(0));
-        }
+        if (options.keepRests) KeepRest(game, replay);
         if (options.beforeEachMove) options.beforeEachMove();
         Apply(game, move);
         // Messages the virtual host gathered during the move are taken and dropped.
         host.TakeMessages();
     }
-    if (!game.AtRest()) return refuse("the game does not wait for the player after the last move");
+    if (!game.AtRest()) return Refused("the game does not wait for the player after the last move");
     const bool ended = game.State().phase == PhaseGameOver;
     if (ended) {
         std::array<int16_t, 4> scores{};
@@ -111,18 +124,15 @@
     // A finished record must end the game, an unfinished one must not, and a finished record's
     // scores must match those the replay reached.
     if (record.scores && !ended)
-        return refuse("the game is not over after the record's " +
-                      std::to_string(record.moves.size()) + " moves; it waits for " +
-                      RestName(game.State().phase));
+        return Refused("the game is not over after the record's " +
+                       std::to_string(record.moves.size()) + " moves; it waits for " +
+                       RestName(game.State().phase));
     if (!record.scores && ended)
-        return refuse("the record is unfinished, yet the game ends with its moves");
+        return Refused("the record is unfinished, yet the game ends with its moves");
     if (record.scores && *record.scores != *replay.scores)
-        return refuse("the game ends with the scores " + ScoresText(*replay.scores) +
-                      ", not the record's " + ScoresText(*record.scores));
-    if (options.keepRests) {
-        replay.rests.push_back(game.Snapshot());
-        replay.views.push_back(game.ToldView(0));
-    }
+        return Refused("the game ends with the scores " + ScoresText(*replay.scores) +
+                       ", not the record's " + ScoresText(*record.scores));
+    if (options.keepRests) KeepRest(game, replay);
     return replay;
 }
 
